When a show drawn on a worker thread differs from the one drawn alone, the tests say only that the two are unequal, with the effect's name or the size's index. That does not tell a single stray pixel from a ruined frame, or a fault in the first frame from one in the last. These failures depend on timing and may not come back on a second run. A failure should name the thread or the run, and, for each frame that differs, how many pixels differ and where the first one lies, with both values. What passes and what fails stays the same.

Both comparisons in this file reduce a whole show to one boolean. `expectSameOnFourThreads` checks `bytes == alone` and adds `effect.name`, while the test of differing sizes checks `show(...) == alone[i]` and adds the size index. When either fails, GoogleTest prints the expression, "false" instead of "true", and that one label. The vectors that hold the evidence are then gone.

That is thin for this kind of test. A race between threads may show once and then stay away for many runs, so the first failure message may be all I ever get. The useful questions are whether one pixel or nearly all of them differ, whether the first frame is already wrong or only a later one, and whether the wrong value is close to the right one. The present message answers none of them.

The data allows better. `show` appends the bytes of each frame to one vector in drawing order, and it draws `kFrames` frames. If each frame has the size that the filter was made with, a byte's position determines its frame, row and column. The caller knows the width and height in both places, so nothing has to be recorded while drawing.

I therefore put the comparison into a function, `sameShow`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay single assertions and can still stream their own label. Comparing with `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would print the leading elements of both containers, which says little about a difference deep inside a frame. One assertion per pixel would flood the log when a whole frame is wrong.

The function starts with the same `shown == alone` test that the assertions use today and returns success if it holds. The verdict therefore cannot change, and the passing case costs no more than before apart from the call. The walk over pixels happens only after a mismatch is known.

For that walk I use `pixels::ConstView`, which already maps x and y onto packed rows, and compare whole `Bgra` pixels rather than bytes. A pixel whose blue and alpha both differ then counts once, which matches how one thinks about a picture. The view treats the first row in memory as the bottom row, so y counts from the bottom, and I say so in the comment because most image viewers count from the top. I include `pixels/View.h` directly, since the file now names its types itself.

The views must not read past a short vector. Before building them, the function compares the sizes of both vectors with `kFrames` times the bytes of one frame, and if either is off it reports the three counts and stops. I expect this never to happen with the engine's images, but a diagnostic that reads out of bounds on odd input would be worse than the plain boolean.

Take a show of 4 x 3 pixels in three frames, where every byte is 9 when drawn alone. One frame is 48 bytes and the whole show 144. Suppose a worker's show has 200 at byte 73. Today the assertion reports only that the equality is false. With the new function the message reads "frame 1: 1 of 12 pixels differ, first at x 2, y 1: (9, 200, 9, 9) instead of (9, 9, 9, 9)", because 73 is one frame of 48, one row of 16, two pixels of 4 and one byte more, which is green.

If frame 2 is wrong as well, it gets a line of its own. Reporting each differing frame matters more here than reporting only the first difference: an error confined to frame 1 suggests a passing disturbance, whereas errors from frame 1 onwards suggest that state carried between frames went wrong. With three frames the message stays at three lines at most, however many pixels differ.

The labels need a little more too. In `expectSameOnFourThreads` the loop becomes an indexed one so that the message can carry the thread's number, which shows whether one worker failed or all four did. The early return for shared effects stays ahead of it, so their bytes remain uncompared. In the test of sizes the run number joins the size index, because each thread draws ten times and a failure in run 0 hints at the start, while a later one hints at interleaving. The picture's size there is 100 + i by 80 + i, and I pass the same expressions to the comparison.

Since a healthy engine never exercises the reporting path, a mistake in its arithmetic would stay hidden until the day the message is needed. I want a small test of its own, without engine or filter, on hand-made vectors. It should pin that equal shows pass, that two wrong pixels in frame 1 are counted together with the lower one named first, that the very last byte of the show lands in frame 2 at the far corner, and that frame 0 goes unmentioned. It should also pin the size message with one byte missing, which is 143 bytes against 144. I compare the full text, because the numbers in it are the whole purpose.

One dependency deserves a remark where the bytes are collected: `sameShow` relies on frames lying one after another in that vector. Anyone who later puts something between the frames would get the three counts instead of positions, and anyone who changes their order would make the reported positions wrong, while the pass or fail verdict stayed right. I extend the comment in `show` to say so, and leave the drawing itself alone.

@@ -3,6 +3,7 @@
 #include "core/Random.h"
 #include "engine/effectList.h"
 #include "hosting/exampleValues.h"
+#include "pixels/View.h"
 #include "support/EngineFixture.h"
 #include "support/GuardedFrame.h"
 #include "support/TemporaryDirectory.h"
@@ -42,13 +43,55 @@
     }
     std::vector<u8> shown;
     // Bytes of all frames are appended into one vector, so a difference in any single frame fails
-    // the comparison.
+    // the comparison. They lie one frame after another with nothing between, which is how
+    // sameShow() finds the frame and the pixel of a difference.
     for (int frame = 0; frame < kFrames; ++frame) {
         filter.set(kEffectCurrentTime, 1.25f + float(frame) / 25);
         const auto bytes = host::bytesOf(filter.run());
         shown.insert(shown.end(), bytes.begin(), bytes.end());
     }
     return shown;
+}
+
+// The bytes of a pixel in memory order: blue, green, red, alpha.
+std::string textOf(pixels::Bgra p)
+{
+    return "(" + std::to_string(p.b) + ", " + std::to_string(p.g) + ", " + std::to_string(p.r) + ", "
+        + std::to_string(p.a) + ")";
+}
+
+// Whether two shows of pictures of that size are equal. If not, the message has a line for each frame
+// that differs: how many pixels do, and the first of them in memory order, y counted from the bottom
+// row. A race may not come back on the next run, so one failure has to tell as much as it can.
+testing::AssertionResult sameShow(
+    const std::vector<u8>& shown, const std::vector<u8>& alone, pixels::Extent size)
+{
+    if (shown == alone)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::size_t frameBytes = std::size_t(size.width) * size.height * sizeof(pixels::Bgra);
+    const std::size_t showBytes = kFrames * frameBytes;
+    // The views below would read past the end of a vector that is too short.
+    if (shown.size() != showBytes || alone.size() != showBytes)
+        return failure << shown.size() << " bytes, " << alone.size() << " alone, " << showBytes
+                       << " expected";
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const pixels::ConstView got(shown.data() + frame * frameBytes, size);
+        const pixels::ConstView wanted(alone.data() + frame * frameBytes, size);
+        int differing = 0;
+        pixels::Point first{};
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (got.at(x, y) != wanted.at(x, y) && differing++ == 0)
+                    first = {x, y};
+        if (differing == 0)
+            continue;
+        failure << "\nframe " << frame << ": " << differing << " of " << size.width * size.height
+                << " pixels differ, first at x " << first.x << ", y " << first.y << ": "
+                << textOf(got.at(first.x, first.y)) << " instead of "
+                << textOf(wanted.at(first.x, first.y));
+    }
+    return failure;
 }
 
 void expectSameOnFourThreads(const EffectInfo& effect, int width, int height)
@@ -72,8 +115,8 @@
     // Threads still run for shared effects, but their bytes are not compared with the lone run.
     if (effect.shared)
         return; // nodes that share state promise only to be safe
-    for (const auto& bytes : shown)
-        EXPECT_TRUE(bytes == alone) << effect.name;
+    for (int i = 0; i < kGraphs; ++i)
+        EXPECT_TRUE(sameShow(shown[i], alone, {width, height})) << effect.name << ", thread " << i;
 }
 
 // Pins the clock to one fixed value for every test and unpins it afterwards, so time-dependent
@@ -115,8 +158,34 @@
     for (int i = 0; i < kGraphs; ++i)
         threads.emplace_back([&, i] {
             for (int run = 0; run < 10; ++run)
-                EXPECT_TRUE(show(effect, 100 + i, 80 + i) == alone[i]) << "size " << i;
+                EXPECT_TRUE(sameShow(show(effect, 100 + i, 80 + i), alone[i], {100 + i, 80 + i}))
+                    << "size " << i << ", run " << run;
         });
+}
+
+// No healthy engine makes sameShow() report anything, so its message is tried on bytes made by hand.
+TEST(SameShow, TellsWhereEachFrameDiffers)
+{
+    constexpr pixels::Extent size{4, 3};
+    constexpr std::size_t row = 4 * sizeof(pixels::Bgra);
+    constexpr std::size_t frame = 3 * row;
+    const std::vector<u8> alone(kFrames * frame, 9);
+    EXPECT_TRUE(sameShow(alone, alone, size));
+
+    std::vector<u8> shown = alone;
+    shown[frame + row + 2 * 4 + 1] = 200; // green of x 2, y 1 in frame 1
+    shown[frame + 2 * row + 3] = 0;       // alpha of x 0, y 2 in frame 1
+    shown.back() = 7;                     // alpha of the last pixel of frame 2
+    const testing::AssertionResult different = sameShow(shown, alone, size);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+        "\nframe 1: 2 of 12 pixels differ, first at x 2, y 1: (9, 200, 9, 9) instead of (9, 9, 9, 9)"
+        "\nframe 2: 1 of 12 pixels differ, first at x 3, y 2: (9, 9, 9, 7) instead of (9, 9, 9, 9)");
+
+    shown.pop_back();
+    const testing::AssertionResult tooShort = sameShow(shown, alone, size);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "143 bytes, 144 alone, 144 expected");
 }
 
 TEST(ThreadsOnTheGpu, GraphsOnFourOfThemGiveTheBytesOfOne)
